A column declared `DATETIME` should read as a time, but in SQLite this works only for some tables. `DATETIME(6)` or `TIMESTAMP WITH TIME ZONE` is not recognised as a time column. Even in a plain `DATETIME` column, a Unix timestamp or Julian day comes back as a bare number. Please make such columns read as times when they hold Unix seconds, Unix milliseconds, Julian days, or text that stops at the date or the minute. Record mappers expect the same kind from both engines. Values that cannot be read as a time must still come back unchanged.

SQLite has no storage class for times, so `Query` has to decide from the declared column type whether a column holds times. It lowercases the result of `sqlite3_column_decltype` and compares the whole string with "datetime", "timestamp" and "date". `ColumnValue` then uses that flag only in its `SQLITE_TEXT` case, where it tries `ParseDbTime`. The `SQLITE_INTEGER` and `SQLITE_FLOAT` cases ignore the flag and return the number as it is.

That leaves two separate gaps. The first is the comparison of the whole declaration: the present comment says outright that `DATETIME(6)` does not count, so no value in such a column becomes a `Time`. The second is the storage class: even when the flag is true, a number never becomes a `Time`. The description of `Row` says that time columns read as `Time` on both engines, so code that maps records has good reason to rely on that.

Numbers in time columns are not exotic. SQLite's own documentation names three ways to keep a time: ISO text, a Julian day as a REAL and Unix time as an INTEGER. Programs also commonly write Unix milliseconds. In addition, a column declared `DATETIME` has NUMERIC affinity, so text that consists of digits only is turned into an integer when it is stored. A file written by another tool can therefore easily hold numbers here.

Take a column declared `DATETIME` that holds the integer 1705334400. Today `is_time[i]` is true, but `ColumnValue` goes to `SQLITE_INTEGER` and returns an int64 value of 1705334400. With the new code the same cell is read as Unix seconds and returns the time 2024-01-15T16:00:00Z, expressed in the local zone. A cell holding 1705334400000 gives the same instant, because it is read as milliseconds.

For the declaration I want a small function, `IsTimeType`, that compares the name word by word. It stops at an opening parenthesis, which drops the precision, and it puts exactly one blank between words. It accepts the three names recognised today, plus `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE`. A prefix test for "date" or "timestamp" would be shorter, but it would also accept any invented type name that merely begins that way, and I prefer to name what counts.

A null declaration still means that the column is not a time column. SQLite gives null for expressions, so `max()` over a time column keeps its stored form, whether that is text or a number. I do not want to guess there: without a declared type, an integer result could just as well be a count, and turning it into a date would be worse than leaving it alone. The comment in `Query` has to say this, and it has to lose the sentence about `DATETIME(6)`.

The harder question is how to tell the three numeric forms apart. Relying on the storage class alone, with REAL as a Julian day and INTEGER as Unix time, fails because of NUMERIC affinity: a Julian day that falls exactly on noon UTC is a whole number, and SQLite stores it as an integer in such a column. I therefore decide by magnitude and use one function, `TimeFromNumber`, for both storage classes.

`TimeFromNumber` tries Julian day, then Unix seconds, then Unix milliseconds, and takes the first reading that falls in the years 0000 to 9999. For Julian days that range starts at 1721059.5 and ends just before 5373484.5. For seconds it ends just before 253402300800. The value 2460325.5 is 19738 days after 2440587.5, the Julian day of the Unix epoch, so it gives 2024-01-16T00:00:00Z. The value 0 is too small for a Julian day in that range and gives 1970-01-01T00:00:00Z.

This order has a price. Unix seconds that happen to lie in the Julian range are instants between January and March 1970, and they are read as Julian days. Unix milliseconds below 253402300800 are instants before early 1978, and they are read as seconds. Both seem acceptable for a configuration store, since its records are far more recent. A number that fits none of the three readings is returned unchanged with its own kind.

Precision is not a problem. Every integer inside the accepted ranges is far below 2 to the power of 53, so converting it to a double is exact, and a larger integer stays outside the ranges even after rounding. A present-day Julian day held in a double resolves to a small fraction of a millisecond. I therefore round to the nearest millisecond instead of truncating, because truncation could land one millisecond early. Milliseconds are also the precision with which times are bound.

Text needs a smaller addition. `ParseDbTime` is described for a date and a time down to the second, so a bare "2024-01-16" in a `DATE` column probably comes back as a string today. The same goes for "2024-01-16 08:30". I try the text as it stands first, so whatever parses now gives the same result. Only after a failure do I fill in the missing midnight or the missing seconds and call `ParseDbTime` again.

Filling in the text keeps the real checking in one place. A ten-character string such as "not a date" with " 00:00:00" appended should still fail to parse, and `ColumnValue` then returns the original string, not the extended one. An offset after the minutes is kept by inserting the seconds in front of it. A bare date has no offset, so it is taken as local midnight, which is the rule that `ParseDbTime` already states for text without one.

The change is visible to callers: a mapper that calls `Int` on a `DATETIME` column holding numbers, or `Text` on a `DATE` column, now meets a `Time` value. Whether anything in the program does so still has to be checked. For `TimeAt` and `OptTime` the new kind is what they are meant for. Nothing changes in what is written, since binding keeps storing the text from `FormatDbTime`, so existing files stay as they are.

Tests should create a table with `DATETIME`, `DATETIME(6)`, `DATE` and `INTEGER` columns and read them back. They should pin down seconds, milliseconds, a Julian day with a fraction and one that is whole, because the whole one arrives as an integer. They should also check that a huge integer and unreadable text in a time column come back unchanged, that an `INTEGER` column holding 1705334400 stays a number, and that `max()` over a time column keeps the stored form.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a declared column type names a date or a timestamp; decl is null for expressions. The
+// name ends at a parenthesis, so DATETIME(6) counts like DATETIME, and its words are compared with
+// one blank between them however they were spaced in the CREATE TABLE. TIME alone does not count,
+// since it has no date.
+bool IsTimeType(const char* decl) {
+  if (decl == nullptr) return false;
+  std::string name;
+  bool gap = false;
+  for (char c : Lower(decl)) {
+    if (c == '(') break;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name == "datetime" || name == "timestamp" || name == "date" || name == "timestamp with time zone" ||
+         name == "timestamp without time zone";
 }
 
 // Judges the text that sqlite3_prepare_v2 left after the first statement. After "SELECT 1; ;" the
@@ -33,6 +57,46 @@
     return false;
   }
   return true;
+}
+
+// Numbers are read as times for the years 0000 to 9999 only. The bounds are Unix milliseconds.
+constexpr double kFirstMilli = -62167219200000.0;  // 0000-01-01T00:00:00Z
+constexpr double kEndMilli = 253402300800000.0;    // 10000-01-01T00:00:00Z, already outside
+constexpr double kMillisPerDay = 86400000.0;
+constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01T00:00:00Z
+
+// Reads a number found in a time column: a Julian day, Unix seconds or Unix milliseconds,
+// whichever first falls within the years above. 2460325.5 is a Julian day, 1705334400 is seconds
+// and 1705334400000 is milliseconds.
+//
+// The size decides and not the storage class, because these columns have NUMERIC affinity: a
+// Julian day without a fraction (noon UTC) is stored as an integer. The price is that Unix seconds
+// from 1721060 to 5373484, all in early 1970, are taken for Julian days, and milliseconds before
+// early 1978 for seconds.
+std::optional<Time> TimeFromNumber(double v) {
+  for (double ms : {(v - kEpochJulianDay) * kMillisPerDay, v * 1000.0, v}) {
+    // A Julian day in a double is off by a fraction of a millisecond, so cutting it off could give
+    // the millisecond before.
+    ms = std::round(ms);
+    if (ms >= kFirstMilli && ms < kEndMilli) return Time::FromUnixMilli(static_cast<int64_t>(ms));
+  }
+  return std::nullopt;
+}
+
+// Reads a text found in a time column. Besides what ParseDbTime takes as it is, SQLite's date
+// functions know "YYYY-MM-DD" and "YYYY-MM-DD HH:MM", the latter also with an offset. The missing
+// part is filled in with zeros and ParseDbTime judges the result, so a bare date is midnight in
+// the local zone.
+std::optional<Time> TimeFromText(const std::string& s) {
+  constexpr size_t kDateLen = 10;    // "YYYY-MM-DD"
+  constexpr size_t kMinuteLen = 16;  // "YYYY-MM-DD HH:MM"
+  if (auto t = ParseDbTime(s)) return t;
+  if (s.size() == kDateLen) return ParseDbTime(s + " 00:00:00");
+  if (s.size() < kMinuteLen) return std::nullopt;
+  const std::string offset = s.substr(kMinuteLen);
+  if (offset.empty() || offset[0] == 'Z' || offset[0] == '+' || offset[0] == '-')
+    return ParseDbTime(s.substr(0, kMinuteLen) + ":00" + offset);
+  return std::nullopt;
 }
 
 // Owns db_ until destruction. Exec and Query both get a statement with its arguments bound from
@@ -62,6 +126,8 @@
   }
 
   // Copies the whole result into memory, so no cursor stays open once the caller has the rows.
+  // Columns declared as a date or timestamp give Time values wherever the stored text or number
+  // can be read as one.
   Result<Rows> Query(std::string_view sql, const Args& args) override {
     auto st = Prepare(sql, args);
     if (!st) return Fail(st.error());
@@ -73,13 +139,9 @@
       const char* name = sqlite3_column_name(s.get(), i);
       cols->emplace_back(name ? name : "");
       // SQLite has no storage class for times, so the declared type is the clue. It is null for
-      // expressions: a column declared DATETIME can come back as a time, while max() over it stays
-      // text. The whole name must match, so DATETIME(6) does not count.
-      const char* decl = sqlite3_column_decltype(s.get(), i);
-      if (decl) {
-        auto d = Lower(decl);
-        is_time[i] = d == "datetime" || d == "timestamp" || d == "date";
-      }
+      // expressions: a column declared DATETIME can come back as a time, while max() over it keeps
+      // the stored text or number.
+      is_time[i] = IsTimeType(sqlite3_column_decltype(s.get(), i));
     }
     std::vector<Row> rows;
     for (;;) {
@@ -202,11 +264,26 @@
   }
 
   // Goes by the storage class of this value, not of the column, since SQLite lets rows of one
-  // column differ.
+  // column differ. With is_time set, a text or number that cannot be read as a time keeps its own
+  // kind.
   static Value ColumnValue(sqlite3_stmt* st, int i, bool is_time) {
     switch (sqlite3_column_type(st, i)) {
-      case SQLITE_INTEGER: return Value(static_cast<int64_t>(sqlite3_column_int64(st, i)));
-      case SQLITE_FLOAT: return Value(sqlite3_column_double(st, i));
+      case SQLITE_INTEGER: {
+        const auto n = static_cast<int64_t>(sqlite3_column_int64(st, i));
+        if (is_time) {
+          // The cast is exact for every integer that TimeFromNumber accepts; those too large for
+          // it are refused there and returned from n unrounded.
+          if (auto t = TimeFromNumber(static_cast<double>(n))) return Value(*t);
+        }
+        return Value(n);
+      }
+      case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(st, i);
+        if (is_time) {
+          if (auto t = TimeFromNumber(d)) return Value(*t);
+        }
+        return Value(d);
+      }
       case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         // The length is asked for after sqlite3_column_text, so it counts the bytes of the UTF-8
@@ -215,7 +292,7 @@
         if (is_time) {
           // Text that does not parse as a time falls through and is returned unchanged as a
           // string.
-          if (auto t = ParseDbTime(s)) return Value(*t);
+          if (auto t = TimeFromText(s)) return Value(*t);
         }
         return Value(std::move(s));
       }
